When the SERVER NAME is a PostgreSQL address, a statement that meets another session's lock waits the driver's default of 10000 ms, and an installation cannot change that without code changes. Let the environment variable KORVA_DB_WRITE_WAIT_MS give this wait, as a whole number of milliseconds from 1 to 3600000. A wait already set on the main connection takes precedence over the variable. When the variable is needed but its value is unusable, choosing the server must fail with a Portuguese message naming the variable and the accepted range. Missing or empty means today's behaviour; other servers ignore it.

The PostgreSQL driver takes a connect parameter, "WRITE WAIT MS", which says how long a statement waits for a lock held by another session before it fails with ORA-00054. Its default is 10000. UseServer registers that driver and selects its name when the server is a PostgreSQL address, but it hands over nothing about the wait. Unless some other code sets the parameter on the connection, every installation gets ten seconds.

That one value probably does not suit everybody. At a busy sales counter, a user may prefer a quick refusal to a screen that stands still for ten seconds, while a site with long nightly jobs may want more patience. The driver already supports both, so what is missing is only a way for the installation to state its choice.

The natural place for that choice is the environment, because driverNameSetting already reads KORVA_DB_DRIVER there for the same reason: to change the database side without changing code. A new line in the settings text would be the other candidate, but that text is read elsewhere and its set of names is a format that other programs may write. An environment variable beside the existing one leaves that format alone.

With two variables to read, the rule that an empty variable counts as missing should exist once. I move it into environmentSetting, which returns an empty optional in both cases, and driverNameSetting becomes a value_or on its result. The outcome for KORVA_DB_DRIVER is the same as before: a non-empty value is returned as it is, and a missing or empty one gives the embedded driver's name.

The wait is applied in UseServer, inside the branch for PostgreSQL addresses. That is the point where the session knows which kind of server it is going to use, and the parameter is documented for that driver. Setting it in the constructor would be simpler, but then the embedded database would receive a parameter meant for another engine, and a bad value would stop installations that do not use PostgreSQL at all.

I give the parameter to DBXConnection only. SQLconectionThreads calls CopyParamsFrom(DBXConnection) just before it connects, and that copies every named parameter, so the spare connection gets the same wait without a second call. The comment I put there records this dependency, because someone who later replaces the full copy with a selective one would otherwise lose the wait silently.

A value already present on the connection takes precedence. Code that calls SetParam with "WRITE WAIT MS" before UseServer has a specific reason, for example a test that wants a short wait, and a machine-wide default should not override it. In that case the variable is not read at all, so an unusable value in it does no harm. The consequence is that a second UseServer call on the same session keeps the wait that the first call stored. This is acceptable, since the environment of a running process normally does not change.

An unusable value should fail loudly. If it were ignored, the administrator would believe that a three-second wait is in force while the driver still waits ten. ModuleError is the right type, since it is meant for refused settings and its messages are Portuguese text for the user; the same function already throws it when the PostgreSQL driver is not built in. The message names the variable, gives the range and quotes the rejected text. I make the call before SetDatabase and SetDriverName, so a refusal leaves the database and driver of both connections as they were.

The lower limit is 1 because zero is ambiguous: PostgreSQL's own lock_timeout treats 0 as no limit, whereas a reader of the setting could take it to mean no waiting. The upper limit of 3600000 is one hour, which is far beyond any sensible interactive wait and still fits easily in a 32-bit integer. The parsing goes through db::TryStrToInt, which yields an optional, and the number is written back with std::to_string, so the driver gets plain digits whatever form the parser accepts. That the driver reads this parameter as plain decimal digits is very likely, but it still has to be checked.

Take KORVA_DB_WRITE_WAIT_MS set to 3000 with a PostgreSQL address. Today nothing in UseServer looks at the variable, the parameter stays unset and the driver uses 10000. With the change, the parameter holds "3000" before the next open. With the value 0, today's result is again 10000, whereas the new code throws a ModuleError saying that the value must be between 1 and 3600000. The text 3s should end in the same error, since it is not an integer.

The new constants for the wait and the two functions that use them are compiled only under KORVA_WITH_POSTGRES. Without that macro, a PostgreSQL address is refused anyway, and unused functions in the anonymous namespace would only cause compiler warnings. One side effect remains: a session that moves from a PostgreSQL server to an embedded file keeps the stored parameter. I expect the embedded driver to ignore it, and storing an empty text instead could confuse a driver that parses it, so I leave it in place.

A test can pin this down without a server, because UseServer does not open anything. In a build with the PostgreSQL driver, it should set the variable, call UseServer and read Param("WRITE WAIT MS"): 3000, 1 and 3600000 are stored, while 0, 3600001 and 3s throw and leave Database() unchanged. It should also check that a wait set beforehand survives, that an empty variable stores nothing, and that a file name as server ignores even an unusable value. The variable must be cleared afterwards so that other tests keep the default.

@@ -1,6 +1,10 @@
 #include "module/global_library.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/format_settings.h"
 #include "erp/engine/embedded_driver.h"
@@ -16,6 +20,28 @@
 
 constexpr const char* kSetEmpresa = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
 
+// The installation's settings for the database session, read from the environment.
+constexpr const char* kDriverSetting = "KORVA_DB_DRIVER";
+#ifdef KORVA_WITH_POSTGRES
+constexpr const char* kWriteWaitSetting = "KORVA_DB_WRITE_WAIT_MS";
+
+// The PostgreSQL driver's connect parameter: how long a statement waits for a lock another
+// session holds.
+constexpr const char* kWriteWaitParam = "WRITE WAIT MS";
+
+// The waits the setting may ask for. Zero is refused: it could be read as "do not wait" or
+// as "wait without limit". The longest is one hour.
+constexpr std::int64_t kMinWriteWaitMs = 1;
+constexpr std::int64_t kMaxWriteWaitMs = 3600000;
+#endif
+
+// The text of an environment setting; nothing when it is missing or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
 TGlobal_Library*& currentSession() {
     static TGlobal_Library* session = nullptr;
     return session;
@@ -24,6 +50,33 @@
 void setCompany(db::Connection& connection, double company) {
     connection.ExecSQL(kSetEmpresa, {{"empresa", db::Value(company)}});
 }
+
+#ifdef KORVA_WITH_POSTGRES
+// The text as a wait in milliseconds; nothing unless it is a whole number within the limits.
+std::optional<std::int64_t> writeWaitFromText(std::string_view text) {
+    const std::optional<std::int64_t> wait = db::TryStrToInt(text);
+    if (!wait || *wait < kMinWriteWaitMs || *wait > kMaxWriteWaitMs) return std::nullopt;
+    return wait;
+}
+
+// Gives the connection the installation's wait for locks. A wait the connection already has
+// is kept; without the setting the driver's default applies. A setting that is no usable
+// wait is refused, so that nobody relies on a wait that is not in force.
+void applyWriteWait(db::Connection& connection) {
+    if (!connection.Param(kWriteWaitParam).empty()) return;
+    const std::optional<std::string> text = environmentSetting(kWriteWaitSetting);
+    if (!text) return;
+    const std::optional<std::int64_t> wait = writeWaitFromText(*text);
+    if (!wait) {
+        throw ModuleError("A configuração " + std::string(kWriteWaitSetting) +
+                          " deve ser um número inteiro de milissegundos entre " +
+                          std::to_string(kMinWriteWaitMs) + " e " +
+                          std::to_string(kMaxWriteWaitMs) + "; o valor '" + *text +
+                          "' não é aceito.");
+    }
+    connection.SetParam(kWriteWaitParam, std::to_string(*wait));
+}
+#endif
 
 // SET ROLE with the installation's role password. The password is in the statement text
 // (the statement has no bind for it), so the text is wiped after use and any message that
@@ -46,8 +99,7 @@
 }  // namespace
 
 std::string driverNameSetting() {
-    const char* name = std::getenv("KORVA_DB_DRIVER");
-    return (name && *name) ? std::string(name) : std::string(erp::kEmbeddedDriverName);
+    return environmentSetting(kDriverSetting).value_or(erp::kEmbeddedDriverName);
 }
 
 double companyFromText(std::string_view text) {
@@ -91,6 +143,7 @@
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(db::Connection& connection) {
+    // Every named parameter follows the main connection, its wait for locks included.
     connection.CopyParamsFrom(DBXConnection);
     connection.SetParam("EnableBCD", "False");
 }
@@ -100,6 +153,8 @@
     if (db::isPostgresAddress(serverName)) {
 #ifdef KORVA_WITH_POSTGRES
         db::postgres::registerPostgresDriver();
+        // Before the database and the driver change: a refused setting leaves both as they are.
+        applyWriteWait(DBXConnection);
         driver = db::postgres::kPostgresDriverName;
 #else
         throw ModuleError(
